The content-extension tests leave much of what MIRELTYPE.INI lookups promise unchecked. Only image/jpeg is set against a conflicting line for a built-in type, no test asks for an extension or content type at its greatest length, and none shows that an operator's addition counts at the next lookup. The shipped-file checks also allow 150 bytes for a content type, although the documented longest is 149. Please cover built-in precedence in both directions, value cutting, missing entries, the length limits and fresh reads, so that a regression there fails a test. Product behaviour stays as it is.

The test INI file written in SetUp holds one real entry, audio/amr=.amr-ini, and one trap, image/jpeg=.never. The trap checks that the built-in types answer before the file does. The header content_extensions.h names five built-in results for this direction: .jpg, .gif, .wbmp, .txt and .smil. Four of them have no conflicting line, so their precedence over the INI file is not tested at all.

The gap is easy to see with image/gif. The present INI has no line for it and the present table has no row for it, so a relay lookup that consulted the file before the built-in types would go unnoticed for that type. With a line image/gif=.never and a row expecting .gif from both lookups, the same mistake answers .never for the relay and the row fails. The same reasoning holds for text/plain, application/smil and image/vnd.wap.wbmp.

There is a subtlety in the existing row for the JPEG type, which asks for IMAGE/JPEG while the trap is spelled image/jpeg. If the INI reader compares keys with regard to case, that row never reaches the trap. The header promises that case is ignored for the built-in types, but it does not say so for INI keys in this direction. I therefore keep the capital row, which tests case, and add a lower-case image/jpeg row, which matches the trap's own spelling. The new rows for image/gif and text/plain use the INI's spelling for the same reason.

The next gap is the reader itself. ReadMirelTypeValue promises a value cut to maxLength bytes, and an empty result when the file, the section or the key is missing. The value .amr-ini is convenient here because it has eight bytes and a meaningful prefix. A limit of 8 must return it whole, and a limit of 4 must return .amr. An off-by-one that reserves a byte for a terminator would turn the first answer into .amr-in, so the exact fit is the case worth having. I leave out a limit of zero, since no caller has a use for it.

The three missing cases need direct calls, because a full lookup hides them. After a miss in the INI file, the relay's lookup goes on to the MIME database, so an answer such as .amr for a missing file says only that the fallback works. Asking ReadMirelTypeValue for image/x-own, for audio/amr under kMirelTypeExtensionsSection, and for audio/amr in a file that does not exist separates the three situations. All three must give an empty string.

The length limits come from kMaxExtensionLength, which is 49, and kMaxContentTypeLength, which is 149. The header ties them to the callers' 50-byte and 150-byte buffers, so an answer that is one byte too long matters to those callers. I build the longest values from the constants instead of writing literals: a dot and 48 letters for the extension, and audio/ followed by 143 letters for the content type. Each must come back whole through its lookup.

For values one byte beyond the limit I check only the size of the answer. The header says that the constants name the longest value a lookup answers, and it says that the reader cuts, so the result is probably the 49-byte or 149-byte prefix. The promise the callers depend on is the upper bound, though, and a lookup that refused an overlong entry would keep it as well. EXPECT_LE on the size states that bound without fixing more than the documentation does.

The shipped-file checks show the same concern in a smaller form. They pass 49 and 150 as literals. The first equals kMaxExtensionLength, but the second is one more than kMaxContentTypeLength, which looks like the buffer size used where the value length belongs. With 150, a 150-byte type in the file would be read back whole here, although the lookup promises no more than 149 bytes. Using the two constants makes these checks read the file under the limits that the lookups document. The expected values there, such as audio/midi and .3gp, are far shorter than either limit, so they still match.

In the other direction, the header lists nine built-in extensions, from .dm to .wml. I write a table that maps every one of them to image/x-never and require that each lookup gives something else that is not empty. I do not spell out the expected type for each extension, because the header gives the extensions without their types, and this test is about order. One further line maps .xyz, which is not built in, to the same value and expects it back. Without that control, a table that could not be read at all would let every trap pass.

Two rows in the extension table sharpen the matching. The header promises that case is ignored for a file extension, and among the present rows only .GIF uses capitals, which is a built-in. Asking for .AMR must give audio/amr from the INI table, not audio/AMR, which is the database's spelling and is what the lookup gives when the INI file is missing. Asking for TEXT must give text/plain from the database line that lists txt and text, since .text is not among the built-in extensions. That row also covers a missing dot and capitals together on the last source.

The last behaviour is freshness. The header says that an operator may add to the file and that it is read on every lookup. The test asks for video/x-unknown, gets an empty answer, appends video/x-unknown=.added to the INI file and asks again. The second answer must be .added. Appending works because [MMS Content Types] is the only section SetUp writes, so the new line falls into it. The temporary stream closes the file at the end of its statement, before the second lookup.

I considered the same test for the MIME database, whose table is read again when the file changes. How a change is noticed there still has to be checked, and if it rests on the modification time, two writes in quick succession could look like one. That would make the test unreliable, so I keep to the INI file, where the promise is a read on every lookup.

The tests write their extra tables as long.ini, long-types.ini and traps.ini in the fixture's home directory, which TearDown removes, so they leave nothing behind. The expectations all rest on the documented behaviour of existing functions, and no product code has to change. If one of them fails, either the lookup or its header is wrong, which is what these cases are meant to show.

@@ -32,10 +32,12 @@
                                             "image/x-own\town own2\n"
                                             "text/plain\t\ttxt text\n"
                                             "image/x-none\n";
-    // The image/jpeg line is a trap: the built-in table answers first, so ".never" must not come
-    // back.
+    // The lines of the five built-in types are traps: the built-in table answers first, so
+    // ".never" must not come back.
     std::ofstream(home_ + "/MIRELTYPE.INI") << "[MMS Content Types]\r\naudio/amr=.amr-ini\r\n"
-                                               "image/jpeg=.never\r\n";
+                                               "image/jpeg=.never\r\nimage/gif=.never\r\n"
+                                               "text/plain=.never\r\napplication/smil=.never\r\n"
+                                               "image/vnd.wap.wbmp=.never\r\n";
     SetMimeTypesPathForTests(home_ + "/mime.types");
   }
   void TearDown() override {
@@ -53,6 +55,9 @@
   };
   const Case cases[] = {
       {"IMAGE/JPEG", ".jpg", ".jpg"},  // built in, the INI not read
+      {"image/jpeg", ".jpg", ".jpg"},  // spelled as the INI's trap
+      {"image/gif", ".gif", ".gif"},
+      {"text/plain", ".txt", ".txt"},
       {"application/smil", ".smil", ".smil"},
       {"image/vnd.wap.wbmp", ".wbmp", ".wbmp"},
       {"audio/amr", ".amr", ".amr-ini"},  // the relay's INI before the database
@@ -70,6 +75,36 @@
   // A missing INI file counts as having no entry: the answer is the database's ".amr", not
   // ".amr-ini".
   EXPECT_EQ(GetExtensionForContentTypeIn(home_ + "/missing.ini", "audio/amr"), ".amr");
+}
+
+// The reader is asked directly, since a lookup would go on to the database after a miss.
+TEST_F(ContentExtensions, TheReaderCutsValuesAndIsEmptyForWhatIsMissing) {
+  const std::string ini = home_ + "/MIRELTYPE.INI";
+  const char* const section = kMirelTypeContentTypesSection;
+  // ".amr-ini" has eight bytes, so a limit of 8 must still give all of it.
+  EXPECT_EQ(ReadMirelTypeValue(ini, section, "audio/amr", 8), ".amr-ini");
+  EXPECT_EQ(ReadMirelTypeValue(ini, section, "audio/amr", 4), ".amr");
+  // The key, the section and the file missing, in this order.
+  EXPECT_EQ(ReadMirelTypeValue(ini, section, "image/x-own", 49), "");
+  EXPECT_EQ(ReadMirelTypeValue(ini, kMirelTypeExtensionsSection, "audio/amr", 49), "");
+  EXPECT_EQ(ReadMirelTypeValue(home_ + "/missing.ini", section, "audio/amr", 49), "");
+}
+
+TEST_F(ContentExtensions, TheRelayAnswersNoExtensionBeyondTheLongest) {
+  const std::string longest = "." + std::string(kMaxExtensionLength - 1, 'x');
+  const std::string ini = home_ + "/long.ini";
+  std::ofstream(ini) << "[MMS Content Types]\r\naudio/x-longest=" << longest
+                     << "\r\naudio/x-longer=" << longest << "y\r\n";
+  EXPECT_EQ(GetExtensionForContentTypeIn(ini, "audio/x-longest"), longest);
+  EXPECT_LE(GetExtensionForContentTypeIn(ini, "audio/x-longer").size(), kMaxExtensionLength);
+}
+
+// The file is read on every lookup, so an operator's addition counts at once.
+TEST_F(ContentExtensions, AnAdditionToTheIniCountsAtTheNextLookup) {
+  const std::string ini = home_ + "/MIRELTYPE.INI";
+  EXPECT_EQ(GetExtensionForContentTypeIn(ini, "video/x-unknown"), "");
+  std::ofstream(ini, std::ios::app) << "video/x-unknown=.added\r\n";
+  EXPECT_EQ(GetExtensionForContentTypeIn(ini, "video/x-unknown"), ".added");
 }
 
 // Extension to type: built-ins first, then [Extensions], then the database.
@@ -90,7 +125,9 @@
       {".GIF", "image/gif"},
       {"smil", "application/smil"},
       {".amr", "audio/amr"},
+      {".AMR", "audio/amr"},  // the table, ignoring case
       {"midi", "audio/midi"},
+      {"TEXT", "text/plain"},  // the database, ignoring case
       {".own2", "image/x-own"},
       {".xyz", ""},
       {"", ""},
@@ -103,6 +140,34 @@
   EXPECT_EQ(FindContentTypeForExtensionIn(home_ + "/missing.ini", ".amr"), "audio/AMR");
 }
 
+TEST_F(ContentExtensions, EveryBuiltInExtensionIsAnsweredBeforeTheTable) {
+  const char* const extensions[] = {".dm",   ".mms", ".jpg",  ".jpeg", ".gif",
+                                    ".wbmp", ".txt", ".smil", ".wml"};
+  const std::string ini = home_ + "/traps.ini";
+  {
+    std::ofstream out(ini);
+    out << "[Extensions]\r\n.xyz=image/x-never\r\n";
+    for (const char* extension : extensions) out << extension << "=image/x-never\r\n";
+  }
+  // Not built in: shows that the table is read and the traps are live.
+  EXPECT_EQ(FindContentTypeForExtensionIn(ini, ".xyz"), "image/x-never");
+  for (const char* extension : extensions) {
+    const std::string type = FindContentTypeForExtensionIn(ini, extension);
+    EXPECT_NE(type, "") << extension;
+    EXPECT_NE(type, "image/x-never") << extension;
+  }
+}
+
+TEST_F(ContentExtensions, ExtensionsFindNoTypeBeyondTheLongest) {
+  const std::string prefix = "audio/";
+  const std::string longest = prefix + std::string(kMaxContentTypeLength - prefix.size(), 'x');
+  const std::string ini = home_ + "/long-types.ini";
+  std::ofstream(ini) << "[Extensions]\r\n.longest=" << longest << "\r\n.longer=" << longest
+                     << "y\r\n";
+  EXPECT_EQ(FindContentTypeForExtensionIn(ini, ".longest"), longest);
+  EXPECT_LE(FindContentTypeForExtensionIn(ini, ".longer").size(), kMaxContentTypeLength);
+}
+
 TEST(ShippedMirelTypeIni, NamesTheTypesTheSystemTableLacks) {
   // QUOR_SOURCE_DIR has to be defined by the build as the path of the source tree.
   const std::string shipped = std::string(QUOR_SOURCE_DIR) + "/core/wsp/MIRELTYPE.INI";
@@ -113,7 +178,9 @@
   for (const Case& c :
        {Case{"audio/midi", ".mid"}, Case{"audio/amr", ".amr"}, Case{"video/3gpp", ".3gp"},
         Case{"audio/wav", ".wav"}, Case{"image/png", ".png"}})
-    EXPECT_EQ(ReadMirelTypeValue(shipped, kMirelTypeContentTypesSection, c.type, 49), c.extension)
+    EXPECT_EQ(
+        ReadMirelTypeValue(shipped, kMirelTypeContentTypesSection, c.type, kMaxExtensionLength),
+        c.extension)
         << c.type;
   // The roles of the fields are swapped here: `type` holds the extension used as key and
   // `extension` the content type expected. Both .mid and .midi lead to audio/midi, while the other
@@ -121,7 +188,9 @@
   for (const Case& c :
        {Case{".mid", "audio/midi"}, Case{".midi", "audio/midi"}, Case{".amr", "audio/amr"},
         Case{".3gp", "video/3gpp"}, Case{".wav", "audio/wav"}, Case{".png", "image/png"}})
-    EXPECT_EQ(ReadMirelTypeValue(shipped, kMirelTypeExtensionsSection, c.type, 150), c.extension)
+    EXPECT_EQ(
+        ReadMirelTypeValue(shipped, kMirelTypeExtensionsSection, c.type, kMaxContentTypeLength),
+        c.extension)
         << c.type;
 }
 
